The share package benchmark never looks at whether its files are written. A page or picture that fails to save, or a missing temporary folder, still gives a plausible time that somebody may compare with good runs. Such a run should end with an error instead of a figure. The publish package benchmark already reports a failed build, but it should also stop there rather than build the package again.

BM_SharePackageWrite times two writes per page, `saveToSvg` and the `save` of the picture from `toBitmap`, and it discards the result of both. Both calls return a bool, so the information is there and nobody reads it. The figure is the longest single write, and a write that fails early is usually a short one. A broken run therefore looks like a fast one, which is the worst way for a benchmark to be wrong. BM_PublishPackage does test `ok` and the number of upload files, but after `SkipWithError` it carries on with the loop. In a range-based loop that call does not end the iterations by itself, so the remaining ones build the same package again for a result that is already marked as failed.

The temporary folder has the same problem one step earlier. When `QTemporaryDir` cannot make its folder, `path()` is empty and `svg_tempFolder` becomes "/". The benchmark then hands the root folder to `initSvgData` and tries to write "/main.svg" and "/p0.png". I test `isValid()` before the two statics are set, so the early return leaves nothing to put back.

Inside the loop I keep one flag, `written`, for the iteration. The SVG result sets it, and the picture result is combined with it with the `save` call on the left of `&&`, so the picture is still attempted after a failed SVG and the failure is not overwritten. The flag is also part of the page loop's condition, so no further page starts after a failure. I prefer this to calling `SkipWithError` at each write, because a `break` there would leave the page loop but not the benchmark loop. Returning from inside is no better, since it would skip the two `clear()` calls that reset `svg_tempFolder` and `svg_url` for whatever runs next. A `break` from the outer loop still reaches them.

Take a three-page document whose second picture cannot be saved. At present the loop goes on to the third page and `SetIterationTime` receives the longest of the six writes, with no sign of trouble. With the flag, `written` is false after i = 1, the third page is not started, and the run ends with "package not written". When all six writes succeed, `written` stays true, and the same longest value goes to `SetIterationTime`. The assignments to the flag fall inside the timed spans, but their cost is negligible beside writing a file.

For the publish benchmark, a first build that returns false currently leads to further builds under its fixed three iterations; with the `break` there is just the one. What deserves a check is that a share run into an unwritable folder reports the error, that both statics are empty afterwards, and that a normal run still reports a time for 30, 300 and 3000 topics.

@@ -634,8 +634,10 @@
         timer.start();
         const bool ok = client.buildPackage(doc.get());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!ok || client.m_target.uploadFiles.size() < 8)
+        if (!ok || client.m_target.uploadFiles.size() < 8) {
             state.SkipWithError("package not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PublishPackage)->Arg(30)->Arg(300)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -781,22 +783,34 @@
 {
     std::unique_ptr<JXDocument> doc(generatedDocument(int(state.range(0))));
     QTemporaryDir dir;
+    // Without a folder of its own the package would go to the root folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder for the package");
+        return;
+    }
     JXDocument::svg_tempFolder = dir.path() + QLatin1Char('/');
     JXDocument::svg_url = QStringLiteral("https://bucket.example/share/42/abc/");
     doc->initSvgData();
     for (auto _ : state) {
         qint64 longest = 0;
+        // A file that was not written makes the time worthless.
+        bool written = true;
         QElapsedTimer timer;
-        for (int i = 0; i < doc->pageCount(); ++i) {
+        for (int i = 0; written && i < doc->pageCount(); ++i) {
             JXPage* page = doc->pageByIndex(i);
             const QString svg = i == 0 ? QStringLiteral("main.svg") : QStringLiteral("page%1.svg").arg(i);
             timer.start();
-            doc->saveToSvg(JXDocument::svg_tempFolder + svg, true, false, false, page, false);
+            written = doc->saveToSvg(JXDocument::svg_tempFolder + svg, true, false, false, page, false);
             longest = std::max(longest, timer.nsecsElapsed());
             timer.start();
-            page->toBitmap(QColor(Qt::white), QSize(400, 282), 80, 20, false)
-                .save(JXDocument::svg_tempFolder + QStringLiteral("p%1.png").arg(i), "PNG");
+            written = page->toBitmap(QColor(Qt::white), QSize(400, 282), 80, 20, false)
+                          .save(JXDocument::svg_tempFolder + QStringLiteral("p%1.png").arg(i), "PNG")
+                      && written;
             longest = std::max(longest, timer.nsecsElapsed());
+        }
+        if (!written) {
+            state.SkipWithError("package not written");
+            break;
         }
         state.SetIterationTime(longest / 1e9);
     }
